A wait condition that stops its own routine, directly or through StopAll on its owner, corrupts the scheduler: the condition is destroyed while it runs, and the routine may then be resumed without a frame. It should end quietly, without being resumed, and an exception thrown after the stop should go unlogged, as it does for a routine body. Stop and RunDue must also be safe from a failure log sink, a condition's captures or a dying routine's locals. StopAll must not miss routines when those locals call RunDue, and a scheduler being destroyed must not resume routines.

The scheduler hands control to code it does not own at more points than its bookkeeping admits. The routine body is the obvious one, and `Resume` guards it by setting `entry.running` around `innermost.resume()`. The others are the wait condition, the destruction of the condition's captures, the destruction of the coroutine frame, and the log sink that receives a failure. Each of them can call back into `Stop`, `StopAll` or `RunDue`, and none of them is covered by the running mark today.

The condition is the serious case. `IsReady` evaluates `return entry.condition()` with `running` still false, so a `Stop` made inside the condition takes the branch that calls `Release` at once. `Release` sets `entry.condition` to `nullptr`, which destroys the function object that is currently executing, and then destroys the frame. This is easy to reach: the scene graph calls `StopAll` with a component as owner, so a condition that destroys its own component probably ends up here.

Take a routine suspended in frame 7 on a condition that calls `StopAll` on its owner and returns true in frame 8. Under the present lines the entry is finished and its `routine` is empty by the time the condition returns, yet `IsReady` still answers true. If the step then calls `Resume`, that function asks an empty handle for its promise, which is undefined behaviour and most likely a crash. With the change, `Stop` only sets `finished`, the condition returns true into a local, `IsReady` sees `finished`, releases the entry and answers false.

The natural fix is to widen the meaning of `running` rather than invent a second state. `Stop` already knows what to do with a running entry: mark it and leave the release to whoever holds it on the stack. If the mark is also set while the condition is evaluated, `Stop` needs no new logic, only a comment that names `IsReady` as a second place that performs the release. A separate flag for conditions would have to be tested wherever `running` is tested, and forgetting one place would bring the fault back.

I put the evaluation into a small member of `Entry`, because it has to set the mark, catch an exception and clear the mark on both paths. A condition that throws still ends its routine and is still logged. The one difference is a condition that stops its routine first and throws afterwards: its exception is dropped. `Resume` already treats a stopped body that way, and the two should agree.

`Resume` clears `running` too early. Directly after the coroutine returns, it may log a failure through `LogFailure`, and a sink is free to call `Stop` on the routine that failed. With the mark gone, the frame is destroyed during logging, and if the sink then calls `RunDue`, the entry itself can probably be swept before `Resume` reaches its own `Release(entry)`. Holding the mark until the outcome is settled closes this, and it leaves a single release at the end of the function.

The same early clearing affects `Arm`. The assignment `entry.condition = std::move(wait.condition)` replaces the condition of the previous wait, so the old captures are destroyed there. If one of them stops the routine, the frame goes away, and the next statement, `wait.condition = nullptr`, writes through a reference into that freed frame. Once `Arm` runs under the mark, `Stop` defers, `wait` stays valid, and `Resume` releases the entry after `Arm` returns. The order of statements in `Arm` does not have to change.

`Release` has a similar problem of order. It destroys the condition first and only then reads `entry.routine`. A capture whose destructor calls `RunDue` outside a step can have the finished entry swept between those two statements, assuming the sweep takes entries that are finished and not running. Moving both members into locals before either is destroyed means nothing reads the entry after foreign code starts. Locals are destroyed in reverse order of declaration, so declaring the condition second keeps the present order: captures first, then the frame.

That makes a rule for callers as well: nobody may touch an entry after releasing it. `Start` breaks the rule, because it builds its handle from `started.id` after `Resume(started)`. A routine that ends before its first wait is released inside that call, and a parameter held in its frame may call `RunDue` from its destructor. Taking the handle before the resume is enough, and the returned value is the same id as before.

`StopAll` walks the entries by index. That tolerates growth, which is why it was written that way, but not shrinkage. Suppose routines A and B share an owner and sit at positions 0 and 1, and a local of A calls `RunDue` as A is destroyed. If the sweep drops A, B moves to position 0 while the index moves on to 1, the loop ends, and B keeps running for an owner that is going away. With a fresh search from the front after each stop, B is found at position 0 and stopped.

I considered collecting the ids up front, but then a routine started for the same owner by a dying local would survive, whereas the present loop reaches it because it is appended at the end. Searching again keeps that behaviour and the order of stops. Each `Stop` marks the entry it finds, so that entry never matches twice. The cost is one scan per stopped routine, and `Stop` looks the handle up through `Find` in any case, so I do not expect it to matter.

The destructor has the same index loop, but there the right answer is different. Resuming routines while the scheduler is being torn down makes no sense, and a skipped entry would be destroyed along with the vector itself, when a `Start` from one of its locals is no longer safe. `_running` should already make a nested `RunDue` skip its loop and sweep, so setting it at the top of the destructor stops both. Delayed calls that are due would still run from such a nested call; I leave that alone.

One consequence deserves care: when a condition stops its own routine, the locals now die after the condition returns, not inside `Stop`. That is the contract a body stopping itself already has, and it is the only safe one, since the condition may refer to those locals. `Stop` still returns true the first time and false the second, and `IsRunning` should turn false immediately because the entry is marked `finished` at once.

Tests should pin down a condition that stops its own routine and returns true, checking that the body does not continue and that the locals are released after the step. The same case with a throw should log nothing, while a plain throwing condition still logs once. I also want a `StopAll` over two routines where a local of the first calls `RunDue`, a previous condition whose capture stops the routine during the next wait, and a routine that ends inside `Start` with a parameter that calls `RunDue`. These are worth running under an address sanitizer, because several of the faults can pass unnoticed without one.

@@ -42,14 +42,39 @@
     double due = 0.0;
     std::function<bool()> condition;
     std::int64_t suspendedFrame = 0;
+    // Set while the body runs, while the condition is asked, and until the next wait is in place.
+    // Code called in that time may call Stop, which then only marks the entry: the frame and the
+    // condition are still in use further up the stack.
     bool running = false;
     bool finished = false;
+
+    // Asks the condition. One that throws ends its routine; otherwise it would throw again on each
+    // later frame. The caller tests `finished` before it trusts the answer.
+    bool ConditionHolds() {
+        running = true;
+        bool holds = false;
+        try {
+            holds = condition();
+        } catch (...) {
+            // As in Resume, a failure that follows a stop is dropped without a log entry.
+            if (!finished) {
+                LogFailure(std::current_exception());
+            }
+            finished = true;
+        }
+        running = false;
+        return holds;
+    }
 };
 
 Scheduler::Scheduler(const Time& time) : _time(&time), _delayed(time) {}
 
-// Loops here index the entries: a routine's locals, destroyed on release, may start another routine.
+// The loop indexes the entries: a routine's locals, destroyed on release, may start another routine,
+// which is appended and released in its turn.
 Scheduler::~Scheduler() {
+    // Those locals may also call RunDue. Marked as running, it neither resumes the routines that
+    // are left nor sweeps entries, which would shift the indices under the loop.
+    _running = true;
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         Release(*_entries[i]);
     }
@@ -70,8 +95,11 @@
     // Listed before the first resume, so that Stop and StopAll can already find the routine from
     // inside its own body.
     _entries.push_back(std::move(entry));
+    // Taken before the resume: a routine that ends at once is released in there, and a RunDue made
+    // during the release sweeps the entry away.
+    const RoutineHandle handle{started.id};
     Resume(started);
-    return RoutineHandle{started.id};
+    return handle;
 }
 
 Scheduler::Entry* Scheduler::Find(RoutineHandle handle) const {
@@ -89,8 +117,8 @@
         return false;
     }
     // Marked before the release, so a second Stop made while the locals are destroyed finds
-    // nothing and returns false. A running routine cannot have its frame destroyed under it;
-    // Resume releases it once control comes back.
+    // nothing and returns false. A running routine cannot have its frame or its condition
+    // destroyed under it; Resume or IsReady releases it once control comes back.
     entry->finished = true;
     if (!entry->running) {
         Release(*entry);
@@ -99,11 +127,16 @@
 }
 
 void Scheduler::StopAll(const void* owner) {
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        // A null owner matches the routines started without one.
-        if (_entries[i]->owner == owner && !_entries[i]->finished) {
-            Stop(RoutineHandle{_entries[i]->id});
-        }
+    // A null owner matches the routines started without one.
+    const auto matches = [owner](const auto& entry) { return entry->owner == owner && !entry->finished; };
+    // Searched from the front after each stop: the locals destroyed by it may start another routine
+    // or call RunDue, whose sweep moves the entries that follow. A stopped entry no longer matches.
+    for (;;) {
+        const auto found = std::find_if(_entries.begin(), _entries.end(), matches);
+        if (found == _entries.end()) {
+            return;
+        }
+        Stop(RoutineHandle{(*found)->id});
     }
 }
 
@@ -118,32 +151,38 @@
 
 void Scheduler::Release(Entry& entry) {
     entry.finished = true;
-    entry.condition = nullptr;
-    // Moved out first: the frame's locals may stop other routines while they are destroyed.
+    // Both are moved out before either is destroyed: the frame's locals and the condition's captures
+    // may stop other routines or call RunDue, whose sweep deletes this entry. For the same reason
+    // no caller touches the entry after Release. The condition, declared last, is destroyed first.
     Routine dead = std::move(entry.routine);
+    const std::function<bool()> spent = std::exchange(entry.condition, nullptr);
 }
 
 void Scheduler::Resume(Entry& entry) {
+    // Stays set until the outcome is dealt with: a log sink, or the captures of the previous
+    // condition that Arm replaces, may stop this routine too.
     entry.running = true;
     auto& rootPromise = entry.routine._handle.promise();
     rootPromise.innermost.resume();
-    entry.running = false;
     // Tested before Done(), so a routine that was stopped and then threw is dropped without a log
     // entry.
+    if (!entry.finished) {
+        if (entry.routine.Done()) {
+            // The failure lives in the promise, which goes away with the frame, so it is logged
+            // before Release.
+            if (rootPromise.failure) {
+                LogFailure(rootPromise.failure);
+            }
+            entry.finished = true;
+        } else {
+            Arm(entry);
+        }
+    }
+    entry.running = false;
+    // Ended by itself, or stopped at any point above.
     if (entry.finished) {
-        Release(entry); // stopped from inside
-        return;
-    }
-    if (entry.routine.Done()) {
-        // The failure lives in the promise, which goes away with the frame, so it is logged before
-        // Release.
-        if (rootPromise.failure) {
-            LogFailure(rootPromise.failure);
-        }
         Release(entry);
-        return;
-    }
-    Arm(entry);
+    }
 }
 
 // Copies the wait the routine has just left in its promise into the entry, turning a duration into
@@ -152,6 +191,8 @@
     RoutineWait& wait = entry.routine._handle.promise().wait;
     entry.kind = wait.kind;
     entry.suspendedFrame = _time->FrameCount();
+    // Destroys the previous condition, whose captures may call Stop. The running mark set by Resume
+    // keeps the frame, and `wait` with it, alive through that.
     entry.condition = std::move(wait.condition);
     wait.condition = nullptr;
     switch (wait.kind) {
@@ -180,16 +221,16 @@
         return _time->GameTime() + DueSlack >= entry.due;
     case RoutineWait::Kind::RealSeconds:
         return _time->RealTime() + DueSlack >= entry.due;
-    case RoutineWait::Kind::Condition:
-        try {
-            return entry.condition();
-        } catch (...) {
-            // A condition that throws ends its routine; otherwise it would throw again on each
-            // later frame.
-            LogFailure(std::current_exception());
+    case RoutineWait::Kind::Condition: {
+        const bool holds = entry.ConditionHolds();
+        // The condition threw or stopped its own routine; whatever it answered, there is nothing
+        // left to resume.
+        if (entry.finished) {
             Release(entry);
             return false;
         }
+        return holds;
+    }
     }
     return false;
 }
